On Windows, the resident room reported for the process ignores a working-set limit set by the job it runs in. A tightly limited job can therefore get a memory plan that pushes it into paging. Count that limit against resident memory, leaving the address-space figure unaffected.

`available_room` fills two ledgers and then narrows both by the same number, `job`, which comes from `job_room`. The comment on that function describes a process limit less the commit charge and a job limit less the job's peak use, so the number is about committed memory. A job can also cap the working set of each of its processes, and that cap takes no part in `room.resident`. The interface promises that every limit the system reports is counted, and the driver passes this result to `plan_memory` along with the worker count, so the omission probably shows up as too many workers and heavy paging.

I don't want to fold the new limit into `job_room`, because its single result goes into both ledgers. Memory that is reserved or committed but not resident doesn't count against a working-set limit, so lowering `room.address_space` by it would be wrong. Having `job_room` return a `memory_room` would also work, but it would reshape the commit logic for no gain. A separate helper, `job_working_set_room`, whose result goes only into `room.resident`, keeps the two meanings apart. The basic limit record already holds the flag and the maximum, so the extended one isn't needed.

Suppose `room.resident` is 8 GiB before the job is considered, the job sets only a 512 MiB working-set maximum, and the process holds 40 MiB resident. Today `job` is `UINT64_MAX`, so `room.resident` stays at 8 GiB. With the helper it becomes 472 MiB, and `room.address_space` is the same as before. In a job without the working-set flag, the helper gives `UINT64_MAX` and the result doesn't change.

A failed query, which is also what I expect outside a job, counts as no limit. If the process counters can't be read, use is taken as 0 and the whole limit remains. A working set already above the limit relies on `address_room` giving 0 instead of wrapping around, which still has to be checked. A test should run a child process in a job with `JOB_OBJECT_LIMIT_WORKINGSET` set and check that the resident room is no larger than the maximum.

@@ -558,6 +558,23 @@
 
 namespace {
 
+// What the working-set limit of the job that holds the process leaves: the limit, which holds for each process
+// of the job, less the process's working set. It bounds resident memory alone, not what is committed or
+// reserved. No limit when the job sets none or cannot be read (there may be no job).
+std::uint64_t job_working_set_room()
+{
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+    if (QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits, sizeof limits, nullptr) == 0 ||
+        (limits.LimitFlags & JOB_OBJECT_LIMIT_WORKINGSET) == 0) {
+        return UINT64_MAX;
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    const std::uint64_t used =
+        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0 ? counters.WorkingSetSize : 0;
+    return address_room(limits.MaximumWorkingSetSize, used);
+}
+
 // What the memory limits of the job that holds the process leave: the process limit less the process's
 // commit charge, the job limit less the job's peak use (the record holds no current use, and the peak is never
 // below it). No limit outside a job, or when the job cannot be read. Both limits are on committed memory.
@@ -602,7 +619,7 @@
         room.address_space = std::min<std::uint64_t>(status.ullAvailPageFile, status.ullAvailVirtual);
     }
     const std::uint64_t job = job_room();
-    room.resident = std::min(room.resident, job);
+    room.resident = std::min({room.resident, job, job_working_set_room()});
     room.address_space = std::min(room.address_space, job);
     return room;
 }
